With `--stats`, a scene run prints its palette row total without telling whether the background layers' rows are known to be the fewest possible. When layers share two or more rows and that minimum is unproven, the stats output should say so, so artists know that fewer rows may still be possible.

At the end of a successful run, `run_scene` sets `outcome.message` to `scene_stats_line(files)` when `options.output.stats` is set, and that is all `--stats` prints. The line carries one total of palette rows. The conversion knows more than that: each `CgramShare` has `minimum_proven`, which is true when its `rows` are the fewest possible. `SceneFiles` has no field for it, so the fact is lost before the message is built, and a proven total looks the same as an unproven one.

I append separate lines after the existing one instead of changing its text, because scripts may read that line and `scene_stats_line` belongs to the output code. A warning in `outcome.warnings` is the other option, but the scene is valid and the note only interests someone who asked for figures. Another row count in the plan text would also alter a written file. `converted.shares` is still intact at this point, so a small helper can build the lines from it and the scene's name.

A share with fewer than two rows is skipped whatever its flag says: a single row that holds colours cannot be packed into fewer. Shares are reported separately, because bg3 may be proven while bg1 and bg2 are not. The sprite conversion carries no such flag, so the new text speaks of the named layers and makes no claim about sprite rows.

Take a scene named `level1` whose bg1 and bg2 share 5 rows with `minimum_proven` false. At present `--stats` gives only the summary line. With the helper, that line is followed by "level1: the 5 palette rows of bg1 and bg2 are not proven the fewest possible". If the flag is true, or `rows` is 1, the helper returns an empty string and the message equals the summary line. A test should pin down both outcomes, and also that an unproven scene run without `--stats` still leaves the message empty. Finding a small scene whose packing stays unproven probably takes some care.

@@ -82,6 +82,19 @@
             return "no packing of the colours of " + layer_list(share.layers) + " into " +
                    std::to_string(share.most_rows) + rows + " was found";
     }
+}
+
+// What --stats adds for layers whose rows may not be the fewest possible, a line a share:
+// "level1: the 5 palette rows of bg1 and bg2 are not proven the fewest possible".
+std::string unproven_rows_lines(const std::string& name, const std::vector<CgramShare>& shares) {
+    std::string text;
+    for (const CgramShare& share : shares) {
+        // No packing gets colours into less than one row, so a single row needs no proof.
+        if (share.minimum_proven || share.rows < 2) continue;
+        text += name + ": the " + std::to_string(share.rows) + " palette rows of " +
+                layer_list(share.layers) + " are not proven the fewest possible\n";
+    }
+    return text;
 }
 
 // A picture read, as its colours, with the snapshot that tells later whether
@@ -435,7 +448,11 @@
         return failed(message_for(*error, scene_path));
     }
     outcome.exit_status = 0;
-    if (options.output.stats) outcome.message = scene_stats_line(files);
+    if (options.output.stats) {
+        // The summary stays the first line, as it is without anything to add.
+        outcome.message = scene_stats_line(files);
+        outcome.message += unproven_rows_lines(files.name, converted.shares);
+    }
     return outcome;
 }
 
